When a civil war splits a country, the rebels end up governed by the party that most resembles the government they rise against, because they take their ruling party the same way as any other new country. That makes the two sides politically alike. After the split, the rebels should be ruled by an active party of theirs whose ideology differs from that of the old country's ruling party, and a distant ideology should be preferred to a close one. If they have no such party, their present one stays. Other new countries keep choosing their ruling party as they do today.

A new country gets its ruling party in `handleCreateCountryEvent`. The loop there goes through `gGlobal._Parties`, lists the parties whose `_nCountry` is the new number, and scores each against the old country's ruling party with `InheritedPartyScore`. The highest score wins. The same ideology is worth 100, a close match 10 and activity 1, so the result is the party nearest to the old government.

That suits a country released by a peace, which carries on from the state it leaves. It does not suit rebels. `handleCivilWarSplit` marks the rebels with `_nCivilWar` and goes on to the national provinces, and nothing at that point reconsiders who rules them. They fight a government while being led by its closest relative.

Take a rebel country with four parties, set against a ruling party of some ideology. The first is active and has the same ideology, the second is an active close match, the third is an active stranger and the fourth an inactive stranger. `InheritedPartyScore` gives them 101, 11, 1 and 0. The present code installs the first one, and the split leaves it in power.

The first question is where the decision belongs. One option is to choose differently while the country is being created. However, the civil war probably sends the creation as an ordinary one, so that handler would need some other sign of what is going on. The split event is already specific to a civil war, its handler has both countries at hand, and it already records which country the rebels are fighting. I therefore put the new choice there, and creation keeps its present rule.

The split event goes out through `ProcessGlobalEvent`, so each machine that handles it has to reach the same answer. The new choice uses no random numbers. It depends on the order of `gGlobal._Parties`, on ideologies and on `IsActive`, which the creation code already relies on in the same way. The event record needs no new field, so what travels between machines keeps its form.

Next comes the rule itself. I considered reusing `InheritedPartyScore` and taking the lowest score, but that goes wrong in the example above. The lowest score is 0, and it belongs to the inactive stranger. Inactivity would become an advantage, and a party that is not in play would lead the rising. Opposition needs its own measure, in which activity is a condition and not a bonus.

`OppositionScore` therefore returns `kNoOpposition`, which is 0, for a party that is inactive or shares the ruling ideology. An active close match gets `kMildOpposition`, which is 1, and any other active party gets `kFullOpposition`, which is 2. In the example the four parties score 0, 1, 2 and 0, so the active stranger takes over. If the stranger did not exist, the close match would be chosen, since it still differs from the government.

Both choices share the same search: filter by country, score against a ruling party, and keep the first of the best. I move that into `BestParty`, which takes the scoring function and a threshold that a score must exceed. The alternative is a second copy of the loop in the split handler, and the two copies could then drift apart on details such as how ties are resolved. `InheritedPartyScore` can be passed as a plain function pointer because it is a static member.

The threshold is what separates the two uses. Creation passes -1, so a party that scores 0 can still be chosen, exactly as the present `best = -1` allows. The split passes `kNoOpposition`, so a score of 0 is never enough. Suppose the rebels have just an active party of the government's ideology and an inactive stranger. Creation scores them 101 and 0 and picks the first. At the split both score 0, `BestParty` returns null, and the first party stays in power, so the rebels are not left without a government.

The creation code must give the same results after this change. Listing the parties becomes a loop of its own and still appends them in the order of `gGlobal._Parties`. If the old country has no ruling party, they are still listed and none is picked. Ties still go to the first party, because the comparison remains a strict greater-than. `_RulingParty` and `_pRulingParty` are still set together, now once for the final choice and no longer for each interim best.

At the split, a missing ruling party on the old country means that there is nothing to oppose, so the handler skips the choice and the rebels keep what they have. The new code sits after the existing check that returns when the rebels do not exist or are this same country, so it needs no guard of its own. An unknown party identity is covered as well, because `PartyOf` answers null for one.

Changing the ruling party probably changes the ranges in which the budget sliders may stand, since a party's policies usually govern them. The rebels' sliders were set up for the inherited party, so I call `LimitSliders` again after the replacement, and just in that case. An opposition party may also sit badly with the constitution copied from the old country. The program has a monthly step, `SpawnConstitutionChange`, for a constitution that does not fit, so I leave the constitution alone here. Whether that step covers each combination still has to be checked.

Two comments need attention so that a later reader is not misled. The one in `InheritedPartyScore` should say that this score favours continuity and that a civil war's rebels are judged again later. The place in `handleCivilWar` that sends the split should explain that it must follow the creation, because it now replaces a government that the creation installed. Without that note, someone could reorder the events and undo the choice without noticing.

A test should create a rebel country with the four parties from the example, handle the split, and check that both the identity and the pointer name the active stranger. Further cases should cover a close match as the best available party, two equal strangers where the first must win, and no eligible party at all, where the inherited one must remain. The old country without a ruling party deserves a case too. For creation on its own, a check that the 101 party still rules and that all four parties are listed in order would confirm that sharing the search has not altered that path.

@@ -37,6 +37,10 @@
 // A new country with four provinces therefore starts with an extra income of 2000.
 constexpr float kIncomePerProvince = 500.0f;
 constexpr float kPoolPerPopSize = 100.0f;
+// How far a party stands from a ruling party that rebels rise against.
+constexpr int kNoOpposition = 0;
+constexpr int kMildOpposition = 1;
+constexpr int kFullOpposition = 2;
 
 CQZCountry* Live(CQZCountryID number)
 {
@@ -69,6 +73,41 @@
                                                     event.GetDataSize());
 }
 
+// How well a party suits the rebels of a civil war, given the ruling party they rise against.
+int OppositionScore(const CParty& party, const CParty& ruling)
+{
+    // Activity is a condition here and not a bonus as in the inherited choice: an inactive party
+    // cannot lead a rising, however far its ideology is from the government's.
+    if (!party.IsActive() || party._nIdeology == ruling._nIdeology)
+        return kNoOpposition;
+    if (CQZIdeology::IsCloseMatch(party._nIdeology, ruling._nIdeology))
+        return kMildOpposition;
+    return kFullOpposition;
+}
+
+// Rates a party of a country against the ruling party of the country it came from.
+using PartyScore = int (*)(const CParty& party, const CParty& ruling);
+
+// The country's party with the highest score against the ruling party; null when no score is
+// above the threshold.
+const CParty* BestParty(CQZCountryID number, const CParty& ruling, PartyScore scoreOf,
+                        int threshold)
+{
+    const CParty* chosen = nullptr;
+    int best = threshold;
+    for (const CParty* party : gGlobal._Parties) {
+        if (party->_nCountry != number)
+            continue;
+        // Only a higher score replaces the choice, so the first of two equal parties stays.
+        const int score = scoreOf(*party, ruling);
+        if (score > best) {
+            best = score;
+            chosen = party;
+        }
+    }
+    return chosen;
+}
+
 CParty* PartyOf(const CQZID& id)
 {
     // Gives null both for an unknown identity and for one that belongs to something other than a
@@ -81,7 +120,8 @@
 int CQZCountry::InheritedPartyScore(const CParty& party, const CParty& ruling)
 {
     // Ideology outweighs activity: an inactive party of the same ideology scores 100, an active
-    // close match 11 and an active stranger 1.
+    // close match 11 and an active stranger 1. The score favours continuity with the old country;
+    // the rebels of a civil war are judged again, by OppositionScore, when the split is handled.
     int score = party.IsActive() ? 1 : 0;
     if (party._nIdeology == ruling._nIdeology)
         score += 100;
@@ -180,22 +220,16 @@
         n._Deactivated.Append(id);
 
     const CParty* ruling = PartyOf(_RulingParty);
-    // Starting below the lowest possible score of 0 lets even an inactive, unrelated party be
-    // chosen. Only a higher score replaces the choice, so the first of two equal parties stays. If
-    // the old country has no ruling party, the parties are listed but none is picked.
-    int best = -1;
-    for (const CParty* party : gGlobal._Parties) {
-        if (party->_nCountry != number)
-            continue;
-        n._Parties.Append(party->GetID());
-        if (ruling == nullptr)
-            continue;
-        const int score = InheritedPartyScore(*party, *ruling);
-        if (score > best) {
-            best = score;
-            n._RulingParty = party->GetID();
-            n._pRulingParty = const_cast<CParty*>(party);
-        }
+    for (const CParty* party : gGlobal._Parties)
+        if (party->_nCountry == number)
+            n._Parties.Append(party->GetID());
+    // A threshold below the lowest possible score of 0 lets even an inactive, unrelated party be
+    // chosen. If the old country has no ruling party, the parties are listed but none is picked.
+    const CParty* heir =
+        ruling != nullptr ? BestParty(number, *ruling, InheritedPartyScore, -1) : nullptr;
+    if (heir != nullptr) {
+        n._RulingParty = heir->GetID();
+        n._pRulingParty = const_cast<CParty*>(heir);
     }
 
     n._nGovernment = _nGovernment;
@@ -306,6 +340,9 @@
     // sets up the same war under the same identities.
     ProcessGlobalEvent(
         new CQZWarEvent(CQZEVT_EXEC_SETUP_WAR, GetID(), war, ours, theirs, me, rebel, false));
+    // The rebel country was created like any other new one, so its ruling party resembles this
+    // country's. The split puts an opposition party in its place and must therefore come after
+    // the creation.
     ProcessGlobalEvent(new CQZCivilWarSplitEvent(CQZEVT_CIVIL_WAR_SPLIT, GetID(), rebel));
     std::vector<DynamicID> pool;
     // The list is copied for the same reason as the units, and each division in it then gets its
@@ -326,6 +363,18 @@
     if (rebels == nullptr || rebels == this)
         return kHandled;
     rebels->_nCivilWar = GetNumber();
+    // The rebels rise against this country's ruling party, so an active party of another ideology
+    // takes over from the one they inherited, a distant ideology before a close one. Without such
+    // a party the inherited one stays in power.
+    const CParty* ruling = PartyOf(_RulingParty);
+    const CParty* opposition =
+        ruling != nullptr ? BestParty(number, *ruling, OppositionScore, kNoOpposition) : nullptr;
+    if (opposition != nullptr) {
+        rebels->_RulingParty = opposition->GetID();
+        rebels->_pRulingParty = const_cast<CParty*>(opposition);
+        // The sliders were set up under the inherited party and may not suit the new one.
+        rebels->LimitSliders();
+    }
     // The rebels gain the national provinces they lack, but this country keeps its own, so both
     // sides lay claim to the same land afterwards.
     for (const int core : _NationalProvinces)
